The tests for the report pages barely cover pages on which the same marker occurs more than once. Real pages carry several links, county sections and warnings, so a search that stopped at the wrong occurrence could go unnoticed. Please cover repeated entities, separators and "<" in the markup cleaner, several links in the link cut, a second explanation in the bulletin cut, a county named in two sections, and warnings pages with more than one dated line, including one whose first time is not a number. Existing checks stay, and the report code itself must not change.

The report functions are mostly searches for a marker followed by a cut, and the question that matters on a long page is which occurrence the search settles on. Their contracts answer it: the link cut stops at the first "http://", the county cut starts before the first occurrence of the county and ends at the first "$$" after it, and the warnings time comes from the line before the first occurrence of the year. The tests should hold the code to those words.

The present rows do not do that well. In the link table, "https is no link" and its neighbours give a search no second "http://" to choose between. The bulletin row "explanation before the list" contains a single "Explanation of earthquake". The warnings rows such as "24-hour time" and "no time: midnight" contain 2026 once. If one of these searches ran from the end of the page instead of the start, those rows would give the same result.

The warnings page is where this matters most, because the result decides whether an alert is raised. A page that lists 1015 AM and below it 930 AM, checked at 10:30, must give 615 minutes, an age of 15 and an alert. Reading the lower line would give 570 minutes and an age of 60, which is beyond the limit of 25. No row in the table makes that distinction today, so I add this page as a row expecting 615 and true.

The opposite order deserves its own row. With 850 AM on top and 1025 AM below, the contract still takes the upper line: 530 minutes, 100 minutes old at 10:30, no alert. Code that chose the lower line, or the latest time on the page, would report 625 and raise the alert. A third row puts an end time, "UNTIL 600 PM", under the issue time, because a page can probably repeat the year in that way without a second warning.

These rows fit the existing warningTime table, since its "line" column is placed into a larger page as it stands, and a value with line breaks in it works just as well. Only the comment beside that column becomes too narrow, because it speaks of the one line that holds the year. I widen it so that it also describes the new rows. The column name can stay, and so can the test body that reads it.

The failure case has the same blind spot. The page with X9Z as its time field has nothing after it, so it does not show whether a sound time further down could replace the bad one. The contract ties the result to the first year, so a page with X9Z on top and 1015 AM below must still report BadNumber with the message about 'X9Z'. I check both the status and the message, because the status alone does not say which field was read.

For the county cut I want a page of three sections, each closed by its own "$$", with NORFOLK named in the first two. Asking for NORFOLK must give "-NORFOLK-\r\n.TODAY...SUN.\r\n". A search from the end would give the section with RAIN, and an end taken from the last "$$" would run through all three sections. ESSEX stands in the middle section, so it has a "$$" on either side and must be cut at its own. MIDDLESEX covers the last section.

I considered adding those sections to the page that countyCut already uses. Any change to that text could move the expected values of the rows there, and a reader would have to recheck each of them. A separate data-driven pair, countyCutRepeats_data and countyCutRepeats, keeps the existing expectations untouched and lets the new page be read on its own. The cost is one more fixture string, which I accept.

In the bulletin cut, the explanation is the marker that can sit in two places. The present row shows that one before the list is ignored when there is none after it. It does not show that the one after the list is still found when an earlier one exists. Code that looked up only the first explanation and then rejected it for its position would pass today and lose the tail. The new row expects "Current Time: X Explanation of earthquake F". A second row has two explanations after the list and expects both in the tail.

The link rows follow the same idea. "A http:// B http:// C" must become "A ", while a cut at the last link would leave "A http:// B ". When the links stand on their own lines, the text above them keeps its line ends as CR LF. A page with "https://" ahead of "http://" checks that the search passes over the first and still stops at the second. A blank line checks that two line feeds in a row are both written as CR LF. The bare scheme is enough for these rows, because it is the whole marker.

The markup cleaner differs in that it must treat every occurrence, not choose one. Two "&nbsp;" in a row must give "A& & B", with both ampersands kept, and two degree entities and two separators must all be replaced. For "<" the rule is that the cut runs to the next ">", so "A<b <i>B" gives "AB". A closed tag followed by an unclosed "<" checks that the second one still drops the rest of the page. The degree row splits its literals after \xB0, since the F that follows would otherwise be read as another hex digit.

I leave out pages where two separators share a CR LF, because the contract does not say how such an overlap is resolved, and a test should not decide it by accident. All the expected values come from the documented behaviour, so the report code needs no change. If one of the rows fails, I would treat that as a finding about the function and not adjust the row.

@@ -29,6 +29,17 @@
         QTest::newRow("trimmed") << QByteArray("\r\n  <p> TEXT \r\n\t") << QByteArray("TEXT");
         QTest::newRow("entity cut by a tag") << QByteArray("nb<i>sp;") << QByteArray("nbsp;");
         QTest::newRow("short tail") << QByteArray("x nbsp") << QByteArray("x nbsp");
+        // Several of a kind on one page: each one is cleaned, not the first alone.
+        QTest::newRow("two nbsp") << QByteArray("A&nbsp;&nbsp;B") << QByteArray("A& & B");
+        QTest::newRow("two degrees") << QByteArray("45&#176;F TO 50&#176;F")
+                                     << QByteArray("45&\xB0"
+                                                   "F TO 50&\xB0"
+                                                   "F");
+        QTest::newRow("two separators")
+            << QByteArray("A\r\n|\r\nB\r\n|\r\nC") << QByteArray("A |  B |  C");
+        // A tag ends at the next ">", even with another "<" in between.
+        QTest::newRow("< inside a tag") << QByteArray("A<b <i>B") << QByteArray("AB");
+        QTest::newRow("closed, then unclosed <") << QByteArray("A<b>B<i C") << QByteArray("AB");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void markupCleaner()
@@ -47,6 +58,13 @@
         QTest::newRow("cut before link") << QByteArray("SEE http://x") << QByteArray("SEE ");
         QTest::newRow("CR kept") << QByteArray("A\r\nB") << QByteArray("A\r\r\nB");
         QTest::newRow("https is no link") << QByteArray("https://x") << QByteArray("https://x");
+        // Of several links the first one cuts.
+        QTest::newRow("two links") << QByteArray("A http:// B http:// C") << QByteArray("A ");
+        QTest::newRow("two links on their own lines")
+            << QByteArray("A\nB\nhttp://\nhttp://\nC") << QByteArray("A\r\nB\r\n");
+        QTest::newRow("https before http")
+            << QByteArray("https:// http://") << QByteArray("https:// ");
+        QTest::newRow("blank line") << QByteArray("A\n\nB") << QByteArray("A\r\n\r\nB");
     }
     void linkCut()
     {
@@ -77,6 +95,17 @@
             << QByteArray("H Explanation of earthquake E Current Time: X "
                           "Click on an earthquake below M")
             << QByteArray("Current Time: X ");
+        // One before the list does not hide the one after it.
+        QTest::newRow("explanation on both sides")
+            << QByteArray("H Explanation of earthquake E Current Time: X "
+                          "Click on an earthquake below M Explanation of earthquake F")
+            << QByteArray("Current Time: X Explanation of earthquake F");
+        // Of two after the list the first one starts the tail.
+        QTest::newRow("two explanations after the list")
+            << QByteArray("H Current Time: X Click on an earthquake below M "
+                          "Explanation of earthquake E Explanation of earthquake F")
+            << QByteArray("Current Time: X "
+                          "Explanation of earthquake E Explanation of earthquake F");
     }
     void bulletinCut()
     {
@@ -115,6 +144,31 @@
         QCOMPARE(cut.section, section);
     }
 
+    // A page of three sections, each with its own "$$"; the first two name NORFOLK.
+    void countyCutRepeats_data()
+    {
+        QTest::addColumn<QByteArray>("county");
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("first of two sections")
+            << QByteArray("NORFOLK") << QByteArray("-NORFOLK-\r\n.TODAY...SUN.\r\n");
+        QTest::newRow("middle section, ended by its own $$")
+            << QByteArray("ESSEX") << QByteArray("-ESSEX-\r\n.TODAY...RAIN.\r\n");
+        QTest::newRow("last section")
+            << QByteArray("MIDDLESEX") << QByteArray("\nMIDDLESEX-\r\n.TODAY...FOG.\r\n");
+    }
+    void countyCutRepeats()
+    {
+        const QByteArray page =
+            "STATE HEAD\r\nSUFFOLK-NORFOLK-\r\n.TODAY...SUN.\r\n$$\r\n"
+            "NORFOLK-ESSEX-\r\n.TODAY...RAIN.\r\n$$\r\n"
+            "MIDDLESEX-\r\n.TODAY...FOG.\r\n$$\r\n";
+        QFETCH(QByteArray, county);
+        QFETCH(QByteArray, section);
+        const CountyCut cut = cut_county(page, county);
+        QVERIFY(cut.found);
+        QCOMPARE(cut.section, section);
+    }
+
     void plainDisplay()
     {
         QCOMPARE(plain_display_text("Warnings for MA are not currently available.", "MA"),
@@ -126,7 +180,7 @@
     // whether it raises the alert at a given time of day.
     void warningTime_data()
     {
-        QTest::addColumn<QByteArray>("line"); // the line that holds the year
+        QTest::addColumn<QByteArray>("line"); // the line that holds the year, or several lines
         QTest::addColumn<QString>("now");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<bool>("alert");
@@ -157,6 +211,16 @@
             << QByteArray("1745 UTC SAT DEC 12 2026") << "18:00" << 17 * 60 + 45 << true;
         QTest::newRow("no time: midnight")
             << QByteArray("ABCD EFG SAT DEC 12 2026") << "00:10" << 0 << true;
+        // Several dated lines on one page: the first one counts, whichever time is later.
+        QTest::newRow("older warning below")
+            << QByteArray("1015 AM EST SAT DEC 12 2026\r\nTEXT\r\n930 AM EST SAT DEC 12 2026")
+            << "10:30" << 10 * 60 + 15 << true;
+        QTest::newRow("newer warning below")
+            << QByteArray("850 AM EST SAT DEC 12 2026\r\nTEXT\r\n1025 AM EST SAT DEC 12 2026")
+            << "10:30" << 8 * 60 + 50 << false;
+        QTest::newRow("end time below")
+            << QByteArray("1015 AM EST SAT DEC 12 2026\r\nUNTIL 600 PM EST SAT DEC 12 2026")
+            << "10:30" << 10 * 60 + 15 << true;
     }
     void warningTime()
     {
@@ -185,6 +249,13 @@
             warning_time(QByteArray(200, '.') + "\r\nX9Z AM EST SAT DEC 12 2026", 2026);
         QCOMPARE(bad.status, WarningTime::Status::BadNumber);
         QCOMPARE(bad.badNumber, QStringLiteral("'X9Z' is not a valid integer value"));
+        // A sound time further down does not stand in for the first one.
+        const QByteArray badFirstPage = QByteArray(200, '.') +
+                                        "\r\nX9Z AM EST SAT DEC 12 2026\r\nTEXT\r\n"
+                                        "1015 AM EST SAT DEC 12 2026";
+        const WarningTime badFirst = warning_time(badFirstPage, 2026);
+        QCOMPARE(badFirst.status, WarningTime::Status::BadNumber);
+        QCOMPARE(badFirst.badNumber, QStringLiteral("'X9Z' is not a valid integer value"));
         // The year within the first 25 characters: the window starts at the page's start.
         const WarningTime early = warning_time("1015 AM 2026" + QByteArray(200, '.'), 2026);
         QCOMPARE(early.status, WarningTime::Status::Found);
